When a few pixels of a source row change between paints, ScaledImageBlit blends that whole row across again, under every destination column. An image that is filled sideways changes a little of each row, so it gains nothing from the rows kept since the last paint. Blend again just the stretch between a row's first and last changed pixels. The drawn pixels must stay the same.

blendedRow keeps, for each source row, the bytes it was blended from and the blended values. Today the comparison with those bytes has only two outcomes. If std::equal finds the whole line unchanged, the kept values are returned. Otherwise the line is copied and the loop runs over every entry of columns. One changed pixel therefore costs as much as a completely new row. That suits an image that changes one row at a time, which is the case the comment in resample names, but not one where every row changes by a few pixels.

The information needed to do better is already there, because the comparison reads the same bytes. I replace std::equal with std::mismatch, which gives the first differing byte, and then walk back from the end of the line to the last differing one. Dividing both offsets by in.pixelStride gives the first and last changed source columns. A destination column reads only the source columns c.first and c.second, so its kept value is still right when both lie outside that range. I test this for each column inside the existing loop. A binary search for the affected columns would need them sorted by source position across all stretches, which is probably so but would be a new assumption to rely on, and the test is cheap next to the blending it avoids.

Take a line 1000 pixels wide with a stride of 3, where bytes 1500 to 1505 have changed. Under the present lines, every column is blended again. Under the new lines the range is source columns 500 to 501. A column sampling 499 and 500 is blended again, and so is one sampling 501 and 502, while those sampling 498 and 499 or 502 and 503 keep their values. If instead bytes 0 and 2999 have changed, the range is 0 to 999 and the full row is blended, as it is now. I accept that, since one range is simple and covers a change in one place.

The backward walk needs no bound of its own: it runs only after a mismatch has been found, so it stops at that byte at the latest. A row with no kept bytes, or with a different number of them, skips the comparison and starts with the range 0 to in.width - 1, so no column is passed over. The range has to be worked out before sourcePixels is overwritten with the new line. Skipping columns is safe only if the kept values belong to the current columns, and resample compares blendedColumns with columns for that purpose. Two comments describe when a row is blended again, and both need to mention the partial case.

A test should draw twice with the same ScaledImageBlit, change some pixels of a row in between, and compare the second result with that of a fresh instance. Useful cases are a change in the middle, at the first pixel, at the last pixel and at both ends. The middle case matters most, because the columns that straddle the edge of the changed range are where an off-by-one error would leave stale pixels.

@@ -262,8 +262,9 @@
                                          juce::SoftwareImageType());
     }
 
-    // Blended rows are kept from paint to paint for as long as their source row and the columns stay
-    // the same: a spectrogram changes one row at a time.
+    // Blended rows are kept from paint to paint for as long as the columns stay the same, and only
+    // the part of a source row that has changed is blended again: a spectrogram changes one row at a
+    // time, an image filled sideways a few pixels of each row.
     if (blendedColumns != columns || blendedRows.size() != (size_t) source.getHeight())
     {
         blendedColumns = columns;
@@ -396,7 +397,8 @@
             g.drawImageAt (rim.image, rim.pixels.getX() + move.x, rim.pixels.getY() + move.y);
 }
 // A source row blended across: 256 times each column's sample, per channel (the two weights add up
-// to 256, so it fits 16 bits). It is blended again only when its pixels have changed since.
+// to 256, so it fits 16 bits). Where its pixels have changed since it was last blended, only the
+// columns that sample between the first and the last changed pixel are blended again.
 const uint16_t* ScaledImageBlit::blendedRow (const juce::Image::BitmapData& in, int row)
 {
     auto& blended = blendedRows[(size_t) row];
@@ -408,8 +410,27 @@
     const auto* line = in.getLinePointer (row);
     const auto numBytes = (size_t) (in.width * in.pixelStride);
 
-    if (blended.sourcePixels.size() == numBytes && std::equal (line, line + numBytes, blended.sourcePixels.begin()))
-        return blended.values.data();
+    // The first and last source columns whose pixels are not those the kept values were blended
+    // from: the whole row where none are kept.
+    auto firstChanged = 0, lastChanged = in.width - 1;
+
+    if (blended.sourcePixels.size() == numBytes)
+    {
+        const auto& kept = blended.sourcePixels;
+        const auto* changed = std::mismatch (line, line + numBytes, kept.begin()).first;
+
+        if (changed == line + numBytes)
+            return blended.values.data();
+
+        auto lastByte = numBytes - 1;
+
+        // Stops at the changed byte found above at the latest.
+        while (line[lastByte] == kept[lastByte])
+            --lastByte;
+
+        firstChanged = (int) (changed - line) / in.pixelStride;
+        lastChanged = (int) lastByte / in.pixelStride;
+    }
 
     blended.sourcePixels.assign (line, line + numBytes);
     blended.values.resize (columns.size() * channels);
@@ -417,6 +438,10 @@
     for (size_t i = 0; i < columns.size(); ++i)
     {
         const auto& c = columns[i];
+
+        if (c.second < firstChanged || c.first > lastChanged)
+            continue;
+
         const auto* a = line + c.first * in.pixelStride;
         const auto* b = line + c.second * in.pixelStride;
 
